Painting a push button does work that changes nothing on screen. A flat button at rest still sets up and restores painter state, and a raised button without focus still gets its style option copied for the label. Spare resting buttons this work, with every button looking exactly as before.

Buttons are painted in two steps, and both do needless work in the commonest state. In drawButtonBevel(), the painter is saved and given a render hint and a pen before anything checks whether there is something to draw. A flat button that is neither pressed, checked nor hovered, and has no keyboard focus ring, passes through all of that and paints nothing. In the CE_PushButtonLabel case, a QStyleOptionButton is always copied, although the copy only matters when the button is flat or has State_HasFocus set.

For the bevel, I work out first whether there is a tint and whether there is a focus ring, and return before painter->save() when a flat button has neither. The later conditions use the same two values, so the early return cannot drift away from what is drawn. For the label, a raised button without State_HasFocus breaks out of the switch and should reach the general forwarding call with its option untouched. I considered blending the tint into the raised fill to save a second rounded rectangle, but that could alter the antialiased edge pixels and would need special handling for brushes that are not plain colours. Skipping work that has no effect carries no such risk.

Take a flat button whose state is only State_Enabled. Today it goes through save, setRenderHint, setPen and restore without drawing; with the change it returns before the save. If State_HasFocus and State_KeyboardFocusChange are also set, the ring is wanted, so the function carries on and draws it as now. A raised button with only State_Enabled has its option copied today, and clearing State_HasFocus on that copy does nothing; with the change, the original option is passed on with the same values.

A disabled flat button always returns early, because both tint and ring require enabled. A raised button never does, since its fill is always needed. A test should render a flat resting bevel onto a transparent image and find it still transparent, then check that hover, the checked state and keyboard focus each still leave their marks. It should also compare a raised button's label with and without focus, which must stay identical.

@@ -261,6 +261,10 @@
             break;
         case CE_PushButtonLabel:
             if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
+                // Neither change below concerns a raised button without focus, so its option goes
+                // on as it is.
+                if (!(button->features & QStyleOptionButton::Flat) && !(button->state & State_HasFocus))
+                    break;
                 // A copy, because the option is const and the changes are meant for this label
                 // only.
                 QStyleOptionButton label(*button);
@@ -409,14 +413,19 @@
         // State_On makes a checked button look the same as one held down.
         const bool pressed = button->state & (State_Sunken | State_On);
         const bool hovered = button->state & State_MouseOver;
+        const bool tinted = enabled && (pressed || hovered);
+        const bool ringed = enabled && (button->state & State_HasFocus) && (button->state & State_KeyboardFocusChange);
+        // A flat button at rest paints nothing here, so whatever lies behind it shows through. It
+        // leaves before the painter's state is saved, which would be wasted on it.
+        if (flat && !tinted && !ringed)
+            return;
         const QRectF shape = QRectF(button->rect).adjusted(0.5, 0.5, -0.5, -0.5);
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        // A flat button at rest paints nothing here, so whatever lies behind it shows through.
         if (flat) {
-            if (enabled && (pressed || hovered)) {
+            if (tinted) {
                 QColor overlay = button->palette.color(QPalette::Button);
                 // Pressed is tested first, since a button held down by the mouse is normally
                 // hovered too.
@@ -427,7 +436,7 @@
         } else {
             painter->setBrush(button->palette.brush(QPalette::Button));
             painter->drawRoundedRect(shape, buttonRadius, buttonRadius);
-            if (enabled && (pressed || hovered)) {
+            if (tinted) {
                 // The tint uses the label's colour, so with the palette from apply() white lies
                 // over blue and lightens it.
                 QColor overlay = button->palette.color(QPalette::ButtonText);
@@ -437,7 +446,7 @@
             }
         }
         // Only keyboard focus is marked, as a ring just inside the edge.
-        if (enabled && (button->state & State_HasFocus) && (button->state & State_KeyboardFocusChange)) {
+        if (ringed) {
             painter->setBrush(Qt::NoBrush);
             QColor ring = focusBorder;
             ring.setAlphaF(0.8);
